The display tests for the progress and logging windows stop once a window has been seen with its text. They never check what happens when it closes. A progress window left on the screen after its procedure would go unnoticed, as would a shared logging window that cannot be reopened, or a separate logging window that is never freed. Please cover the end of these windows' lives: the progress window after a normal run and after a procedure that raises, the shared logging window closed by the user and used again, and logging windows opened without reuse.

The progress test counts its grabs, checks that the procedure ran once and ends there. The uses of the window id live inside the procedure, because `window` is a constant local to the lambda. After `TProgressForm::Open` returns, nothing in the test can ask about the window any more. If the window stayed on the screen for good, `grabs` would still be 1 and the test would still pass.

The logging test has the same gap. It opens the shared window twice with the reuse argument set to true, confirms there is one window with the latest message, and then calls `form->Free()`. That is the program tidying up, not a user closing a window. The dialogs header promises more: the shared window is made once and hidden when closed, while a window opened without reuse frees itself when closed. Both promises concern what a user sees, so they belong in this suite.

The header also says what a raising procedure leads to: one message box, after which the window closes. It says that `Open` returns once the procedure has run and the window is gone. These statements are precise enough to test without guessing at the implementation. I leave the wording of the message box alone, because the header only settles that there is one.

For the progress window the smallest step is to move the `window` variable out of the lambda, so that the id outlives the procedure. After the run, the test can then check that this very window can no longer be grabbed. `Grab` is documented to answer false for an unknown or unmapped window, so it covers both a destroyed window and a merely hidden one. I prefer the id to a title search, since it refers to the window that was actually opened.

The logging window is not modal, so no nested loop runs while the test waits. A close request sent by `SendWindowCloseRequest` is only an event on the connection until the program reads it. `EnsureClosed` would be the wrong tool here: it waits for the window to go, and on the main thread nobody would service the close request meanwhile. I therefore combine `StepUntil`, which already takes a condition and a step, with `fmx::Application().ProcessMessages()` as the step. That services queued calls, paints and window events, which is what the real loop does.

This leads to a few small helpers beside `TitleOf`. `ShowsText` waits until a window has a given title and text in a given rectangle, `LeavesDisplay` waits until it cannot be grabbed, and `CloseAsUser` sends the request and then waits. `IsAlive` looks a form up in `TForm::Forms()`, and `GetsFreed` waits until it is no longer there. None of them dereferences a form that may already be gone; `IsAlive` only compares pointers.

Leaving the screen and being freed have to be separate waits. `TForm::Close` hides a form first and frees it later from the message loop when the action is `caFree`. A check for the form's absence right after the window disappears could therefore run one round too early. `GetsFreed` keeps stepping the loop, so the deferred call gets its turn.

In the shared case the form must survive. After `CloseAsUser`, the test asserts that the form is alive before it asks `Visible()`, so a wrongly freed form gives a clean failure instead of a read of freed memory. It then checks that `SharedForm()` still answers the same form. Opening again with reuse must return that same pointer and make it visible.

To tell the new message from the old one, I give the reopened window a text with two lines and look for ink between 30 and 50 pixels from the top. The first message has one line, so ink in that band comes from the second. The existing test looks at the same rectangle, with the same message text and the same threshold of more than 20 dark pixels. The title is part of the same wait, so an old picture with a stale caption does not satisfy it. I take the window id again after reopening rather than assume that it is unchanged.

For windows opened without reuse, two of them are needed to show that they are independent. Both probably open at the same place, so one can cover the other, and a grab of the covered one would not be trustworthy. The test therefore checks the first window's picture before opening the second, and afterwards reads only its title until the second is closed. Then it expects the first to show its text again, which also exercises the repaint when the window above goes away.

The shared window must not be involved in that case at all. Other tests in the same process may or may not have left a shared form behind, so I do not expect `SharedForm()` to be null. I read it before the two windows open and expect the same answer afterwards. That holds in any order of tests.

Take a procedure that throws `std::runtime_error("the model is broken")`. The progress test as it stands never raises, so this input has no expectation at all. With the new case, the window id must be nonzero, the window must leave the display, and `FMessages` must hold exactly 1 entry. A second, ordinary run then has to execute its procedure once and leave the count at 1, which shows that a failure does not spoil the next run. In the ordinary test `FMessages` must stay empty. The fixture probably fills that list from its message-box handler.

As a second example, take a window titled "Vertex shader" opened with false and then closed. If it were only hidden, `CloseAsUser` would succeed, but `GetsFreed` would run out of time and fail, because the form would still be in `Forms()`. If the shared window were freed instead of hidden, the `IsAlive` assertion would stop that test. The two modes are thus told apart in both directions.

Little else has to change. Throwing `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should say that the windows are now followed until they close. The new cases need neither XTEST nor the separate input server, because the close request goes straight to the window and no pointer or keyboard is involved. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // each shows its text where its controls are, the load-options controls sit where the layout
 // table puts them, and clicks synthesised with XTEST tick, pick and press OK; the file chooser
 // of "Add Animation" is a modal dialog of the load-options window, which takes no clicks while
-// it waits.
+// it waits. The progress and logging windows are followed until they close: off the display, and
+// then hidden for the next message (the shared logging window) or freed (one of its own).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "HangWatch.h"
@@ -59,6 +61,49 @@
     std::string title;
     zvtest::WindowTitle(AWindow, title);
     return title;
+}
+
+// Services the program's loop until the window carries the title and shows text in the
+// rectangle; false when it does not within the limit.
+bool ShowsText(std::uintptr_t AWindow, const std::string& ATitle, const fmx::TRectF& ARect)
+{
+    return zvtest::StepUntil(
+        [&] {
+            TGrab grab;
+            return TitleOf(AWindow) == ATitle && zvtest::Grab(AWindow, grab) && grab.Dark(ARect) > 20;
+        },
+        [] { fmx::Application().ProcessMessages(); });
+}
+
+// Services the program's loop until the window is off the display (hidden or destroyed).
+bool LeavesDisplay(std::uintptr_t AWindow)
+{
+    return zvtest::StepUntil(
+        [&] {
+            TGrab grab;
+            return !zvtest::Grab(AWindow, grab);
+        },
+        [] { fmx::Application().ProcessMessages(); });
+}
+
+// What the close button of a window's frame does, answered by the program's loop.
+bool CloseAsUser(std::uintptr_t AWindow)
+{
+    zvtest::SendWindowCloseRequest(AWindow);
+    return LeavesDisplay(AWindow);
+}
+
+// Only compares the pointer: the form may be gone.
+bool IsAlive(const fmx::TForm* AForm)
+{
+    const std::vector<fmx::TForm*>& forms = fmx::TForm::Forms();
+    return std::find(forms.begin(), forms.end(), AForm) != forms.end();
+}
+
+// A closed form is freed from the loop, after it was hidden.
+bool GetsFreed(const fmx::TForm* AForm)
+{
+    return zvtest::StepUntil([&] { return !IsAlive(AForm); }, [] { fmx::Application().ProcessMessages(); });
 }
 
 struct TPlace {
@@ -251,8 +296,9 @@
 TEST_F(DialogWindowsTest, TheProgressWindowShowsItsTextWhileTheProcedureRuns)
 {
     int grabs = 0;
+    std::uintptr_t window = 0;
     TProgressForm::Open("Loading model ...", [&](TProgressForm* AForm) {
-        const std::uintptr_t window = WindowOf(*AForm);
+        window = WindowOf(*AForm);
         TGrab grab;
         ASSERT_TRUE(zvtest::Grab(window, grab));
         ++grabs;
@@ -265,6 +311,31 @@
         EXPECT_EQ(grab.Dark(fmx::TRectF(0, 120, 400, 168)), 0);
     });
     EXPECT_EQ(grabs, 1);
+    EXPECT_TRUE(LeavesDisplay(window)) << "the window stayed after its procedure";
+    EXPECT_TRUE(FMessages.empty()) << "a message box without an error";
+}
+
+TEST_F(DialogWindowsTest, TheProgressWindowLeavesTheDisplayWhenTheProcedureRaises)
+{
+    std::uintptr_t window = 0;
+    TProgressForm::Open("Loading a broken model ...", [&](TProgressForm* AForm) {
+        window = WindowOf(*AForm);
+        TGrab grab;
+        EXPECT_TRUE(zvtest::Grab(window, grab));
+        throw std::runtime_error("the model is broken");
+    });
+    EXPECT_NE(window, 0u);
+    EXPECT_TRUE(LeavesDisplay(window)) << "the window stayed after the error";
+    EXPECT_EQ(FMessages.size(), 1u) << "one message box for the error";
+
+    // The next run is an ordinary one.
+    int runs = 0;
+    TProgressForm::Open("Loading another model ...", [&](TProgressForm* AForm) {
+        ++runs;
+        EXPECT_EQ(TitleOf(WindowOf(*AForm)), "Loading another model ...");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FMessages.size(), 1u);
 }
 
 TEST_F(DialogWindowsTest, TheSharedLoggingWindowShowsTheLatestMessage)
@@ -295,3 +366,50 @@
         << "one window, with the latest message";
     form->Free();
 }
+
+TEST_F(DialogWindowsTest, TheSharedLoggingWindowClosedByTheUserComesBackWithTheNextMessage)
+{
+    TLoggingForm* form = TLoggingForm::Open("Vertex shader", "0:12(3): error: syntax error", true);
+    ASSERT_NE(form, nullptr);
+    const std::uintptr_t window = WindowOf(*form);
+    ASSERT_TRUE(ShowsText(window, "Vertex shader", fmx::TRectF(8, 8, 632, 30)));
+
+    EXPECT_TRUE(CloseAsUser(window)) << "the window stayed on the display";
+    ASSERT_TRUE(IsAlive(form)) << "the shared window is hidden, not freed";
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(TLoggingForm::SharedForm(), form);
+
+    EXPECT_EQ(TLoggingForm::Open("Fragment shader", "another message, another line\r\nand a second line", true), form);
+    EXPECT_TRUE(form->Visible());
+    // Only the new message has a second line.
+    EXPECT_TRUE(ShowsText(WindowOf(*form), "Fragment shader", fmx::TRectF(8, 30, 632, 50)));
+    form->Free();
+}
+
+TEST_F(DialogWindowsTest, LoggingWindowsOfTheirOwnStandSideBySideAndAreFreedWhenClosed)
+{
+    TLoggingForm* const shared = TLoggingForm::SharedForm();
+    TLoggingForm* first = TLoggingForm::Open("Vertex shader", "0:12(3): error: syntax error", false);
+    ASSERT_NE(first, nullptr);
+    const std::uintptr_t firstWindow = WindowOf(*first);
+    ASSERT_TRUE(ShowsText(firstWindow, "Vertex shader", fmx::TRectF(8, 8, 632, 30)));
+
+    // The second may cover the first, whose picture is looked at again once it is closed.
+    TLoggingForm* second =
+        TLoggingForm::Open("Fragment shader", "another message, another line\r\nand a second line", false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::uintptr_t secondWindow = WindowOf(*second);
+    EXPECT_TRUE(ShowsText(secondWindow, "Fragment shader", fmx::TRectF(8, 30, 632, 50)));
+    EXPECT_EQ(TitleOf(firstWindow), "Vertex shader") << "the first keeps its own message";
+    EXPECT_EQ(TLoggingForm::SharedForm(), shared) << "neither is the shared window";
+
+    EXPECT_TRUE(CloseAsUser(secondWindow));
+    EXPECT_TRUE(GetsFreed(second));
+    ASSERT_TRUE(IsAlive(first)) << "closing one window freed the other";
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(ShowsText(firstWindow, "Vertex shader", fmx::TRectF(8, 8, 632, 30)));
+
+    EXPECT_TRUE(CloseAsUser(firstWindow));
+    EXPECT_TRUE(GetsFreed(first));
+}
